The screen text test draws "Level: 1" and only counts pixels by colour and by whether they fall inside the text's area. It would still pass if every character came out as the same glyph or the characters stood in the wrong order. The engine also promises that characters outside ASCII show as '?', and no test here covers that. Please have the render tests check that each character of a short text appears as its own glyph in its own cell, and that non-ASCII characters of different UTF-8 lengths show as a question mark. The existing text checks must stay.

The text test draws "Level: 1" at (100, 40) in red, reads the frame back and counts three kinds of pixels: `red`, `outside` and `other`. The conditions at its end say that nothing is drawn outside the text's cells and that no other colour appears. Those checks cover position and colour, but they say nothing about which glyph is drawn. Counting pixels by colour cannot tell an 'L' from a 'v'.

So a text routine that picks the wrong glyph for each character, draws the first character eight times or reverses the string could satisfy all of these conditions. The `TextWidth` expectation does not help either, because it is about metrics and looks at no pixels. `TextOut` also documents that it takes UTF-8, has ASCII glyphs and shows other characters as '?', and a mistake there would put a wrong symbol on the screen without leaving the text's area.

The direct remedy is to compare the contents of cells. I do not want reference images of the glyphs in the test, because they would tie it to the exact shapes of the built-in font, and any redesign of a letter would break it. The engine can supply its own reference: a character drawn alone at a cell's position should give the same pixels there as the same character drawn within a longer text.

The reference and the text under test should occupy the same pixel position. Comparing a cell at one x with a cell at another might bring in small rasterisation or filtering differences that have nothing to do with choosing glyphs. I therefore draw "Lev" at (100, 40), keep its three cells, and then draw each letter alone at x equal to 100 plus its index times the cell width. If the cell width were 8, the letters would start at 100, 108 and 116. A routine that repeats 'L' fails at the second cell, because the lone 'e' does not match it.

That comparison alone has a hole: a font that shows one shape for every character would match itself everywhere. The test therefore also requires that the cells of 'L' and 'e' differ, and likewise those of 'e' and 'v'. This also rules out a frame in which no text is drawn, since all three cells would then be equally black.

For the fallback I draw "?" first and keep its cell. Then I draw one character each of two, three and four UTF-8 bytes at the same place: the byte sequences C3 A9, E2 82 AC and F0 9F 98 80. Each must give the same cell as the question mark. The test also checks that the question mark's cell is not entirely black, because otherwise a font that draws nothing for any of these would pass. Only the first cell is compared. The header says that others show as '?', but it does not spell out how many cells a multi-byte character takes, so I leave that open.

These tests need the same drawing steps as the present text test: a black clear, the pixel projection, `PrepareText`, red as the current colour, then `TextOut`. Repeating that lambda for every string would bury what each test is about, so it belongs in the fixture as a helper, `TextFrame`, that takes the text and its position. The present test can use it with "Level: 1", 100 and 40, which makes the same GL and engine calls in the same order, so its counts still judge the same picture. The helper's lambda captures the string by value, because `Draw` keeps the callable after the frame has ended, and a captured pointer to a temporary string would be left dangling there.

A second helper, `Cell`, copies the pixels of one cell through `At`, so y is counted from the top as everywhere else in the fixture. It asks the font for the cell's width and height and releases the font again. That release matters because every getter adds a reference, and a forgotten one would leave an object alive at the end of the program.

Comparing two vectors of `Pixel` needs an equality operator, which the struct does not have. I compare only R, G and B. The tests are about what appears on the screen, and the alpha stored in a back buffer is not part of that. A pixel read as (255, 0, 0, 0) therefore equals one read as (255, 0, 0, 255), while (255, 0, 0, 0) and (254, 0, 0, 0) differ. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print raw pixel bytes that nobody can read. The messages name the character index or the sequence's position in the list.

The cost is a handful of extra frames: four for the "Lev" test and four for the fallback. Calling `Run` again after the loop has ended is documented as supported, and the present text test already draws two frames. Nothing in the engine has to change, since the expectations follow from what the interface states about text, cells and UTF-8.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +16,12 @@
 {
     unsigned char R, G, B, A;
 };
+
+// The same colour on the screen; the alpha left in the buffer does not count.
+bool operator==(const Pixel& a, const Pixel& b)
+{
+    return a.R == b.R && a.G == b.G && a.B == b.B;
+}
 
 // One engine for the whole program (SDL's video starts once); each test sets the frame it draws
 // and reads the back buffer before it is presented.
@@ -47,6 +54,34 @@
 
     // Pixel (x, y) with y counted from the top, as the 2D projection counts it.
     static Pixel At(int x, int y) { return Pixels[size_t(Height - 1 - y) * Width + x]; }
+
+    // One frame with `text` in red on black, its first cell's top left corner at (x, y).
+    void TextFrame(const std::string& text, int x, int y)
+    {
+        Frame(
+            [text, x, y]
+            {
+                glClearColor(0, 0, 0, 0);
+                Render->Clear(1, 1, 0);
+                Render->Set2D(0, 0, float(Window->Width()), float(Window->Height()));
+                Render->PrepareText(0);
+                glColor3ub(255, 0, 0);
+                Render->TextOut(0, text.c_str(), float(x), float(y));
+            });
+    }
+
+    // The pixels of the text cell whose top left corner is (x, y), row by row.
+    static std::vector<Pixel> Cell(int x, int y)
+    {
+        ZvFont* font = Engine->GetFont();
+        const int width = font->CellWidth(0), height = font->CellHeight(0);
+        font->Release();
+        std::vector<Pixel> cell;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                cell.push_back(At(x + column, y + row));
+        return cell;
+    }
 
     static void OnRender(uint32_t, uint32_t, uint32_t)
     {
@@ -131,16 +166,7 @@
     const int cellWidth = font->CellWidth(0), cellHeight = font->CellHeight(0);
     EXPECT_EQ(font->TextWidth(0, "Level: 1"), 8 * cellWidth);
     font->Release();
-    Frame(
-        []
-        {
-            glClearColor(0, 0, 0, 0);
-            Render->Clear(1, 1, 0);
-            Render->Set2D(0, 0, float(Window->Width()), float(Window->Height()));
-            Render->PrepareText(0);
-            glColor3ub(255, 0, 0);
-            Render->TextOut(0, "Level: 1", 100, 40);
-        });
+    TextFrame("Level: 1", 100, 40);
     int red = 0, outside = 0, other = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
@@ -162,3 +188,38 @@
     // Texturing is left as it was found.
     Frame([] { EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)); });
 }
+
+TEST_F(RenderTest, EachCharacterIsDrawnAsItsOwnGlyphInItsOwnCell)
+{
+    ASSERT_TRUE(Window->SetMode(0, 400, 300, 32, 75));
+    ZvFont* font = Engine->GetFont();
+    const int cellWidth = font->CellWidth(0);
+    font->Release();
+    const std::string text = "Lev";
+    TextFrame(text, 100, 40);
+    const std::vector<Pixel> cells[] = {Cell(100, 40), Cell(100 + cellWidth, 40),
+                                        Cell(100 + 2 * cellWidth, 40)};
+    EXPECT_FALSE(cells[0] == cells[1]) << "L and e are different glyphs";
+    EXPECT_FALSE(cells[1] == cells[2]) << "e and v are different glyphs";
+    // Drawn alone at the place of its cell, each character gives the same pixels.
+    for (int i = 0; i < 3; ++i)
+    {
+        TextFrame(text.substr(size_t(i), 1), 100 + i * cellWidth, 40);
+        EXPECT_TRUE(Cell(100 + i * cellWidth, 40) == cells[i]) << "character " << i;
+    }
+}
+
+TEST_F(RenderTest, CharactersOutsideAsciiShowAsAQuestionMark)
+{
+    ASSERT_TRUE(Window->SetMode(0, 400, 300, 32, 75));
+    TextFrame("?", 100, 40);
+    const std::vector<Pixel> mark = Cell(100, 40);
+    EXPECT_FALSE(mark == std::vector<Pixel>(mark.size(), Pixel{0, 0, 0, 0})) << "the mark is visible";
+    // One character each of two, three and four UTF-8 bytes.
+    const char* const others[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (int i = 0; i < 3; ++i)
+    {
+        TextFrame(others[i], 100, 40);
+        EXPECT_TRUE(Cell(100, 40) == mark) << "sequence " << i;
+    }
+}
